In the user search, the rule for when a filter applies is written twice: once where the statement text is built and again where its parameters are bound. Anyone who adds or alters a condition must repeat the same test and parameter name in both places, and a slip shows only when the search runs. Please make each filter condition a single definition that serves both the statement and the binding. The search itself must not change: the same statement text, the same bound values, and the same treatment of blank logins and out-of-range statuses.

The user search has two steps. `MontaSqlPesquisaUsuarios` writes the statement and `PesquisaUsuarios` runs it, and each tests `Usuario`, `Status` and `Acesso` on its own. The first asks whether `filtro.Usuario.trimmed()` is empty before it writes the line with `:PUSUARIO`, and the second asks the same thing before it binds `PUSUARIO`. The pairs for `PSTATUS` and `PTIPOACESSO` work the same way. The opening comment even warns that a condition added to one step needs its parameter bound in the other, so the agreement rests on whoever makes the next change.

The two possible slips fail differently. If a parameter is bound whose condition was not written, `ParamByName` raises `Erro`, because the statement has no such name. If a condition is written whose parameter is not bound, the search probably runs with a null value or fails in the driver; which of the two still has to be checked. The compiler catches neither, and each appears only when that particular filter is set, so a rarely used combination could hide it for a long time.

I want one local function, `CondicoesDoFiltro`, to make the three decisions and return a list of the conditions that apply. Each entry holds the comparison, the parameter name and the value. The statement builder writes the comparison, a colon and the name, while the search assigns the value under that same name. The name is therefore written once per condition, and a misspelling cannot separate the placeholder from its binding. The struct and the function go in an anonymous namespace, since no other file needs them.

A smaller alternative would be to share only the tests, for instance with a helper that says whether the login filter is set. That would still leave the names and the values in two places. Another would be to have one function return the finished statement together with its values, but `MontaSqlPesquisaUsuarios` is declared for use on its own and returns just the text, so I keep its signature. `PMARCADOR` and `PSISTEMA` stay bound directly in `PesquisaUsuarios`: they do not depend on the filter, so there is no test to keep in step.

Take a filter with the login " jo ", status 2 and access 3. Today the statement gains " AND USUARIO STARTING WITH :PUSUARIO", " AND STATUSATIVO = :PSTATUS" and " AND TIPOACESSO = :PTIPOACESSO", in that order, with "jo", "INATIVO" and 2 bound to them. The list yields the same three lines in the same order and the same values, leading blanks of the lines included. With a login of three blanks and both numbers at 0, no condition is written or bound today; the new list is empty, so both loops do nothing and "WHERE 1=1" is followed directly by the ORDER BY line.

The odd values need care because the dialog passes the current index of its combo boxes, which is -1 when nothing is selected. A status of -1 is neither 0 nor 1, so it searches the inactive users, and an access kind of -1 binds -2, which matches no computed `TIPOACESSO`. I keep both results by leaving the comparisons as they are. The value is a `QVariant`, the type that `ParamByName` already gives out by reference, so the login and status still go in as text and the access kind as an integer.

The opening comment has to change, since its warning about two places stops being true, and the remarks on blank logins and on statuses other than 0 and 1 belong beside the tests they explain. For tests, I would pin the statement text for an empty filter and for one with all three fields set, because the text is now assembled from pieces. A search that combines all three filters would then confirm that each value reaches its own placeholder.

@@ -1,14 +1,38 @@
 /*
  * Searches users by login prefix, status and access kind, and words the count of those found. The
- * statement text is built apart from its execution, and both steps test the same filter fields. A
- * condition added to one therefore needs its parameter bound in the other. The status and access
- * kind are computed in an inner select, which lets the outer one filter on them by name.
+ * statement text is built apart from its execution, but both steps take the filter's conditions from
+ * one list (CondicoesDoFiltro), so a condition added there is both written and bound. The status and
+ * access kind are computed in an inner select, which lets the outer one filter on them by name.
  */
 #include "usuarios/core/pesquisausuarios.h"
 
 #include "base/textoutf8.h"
 #include "data/querybdedbexpress.h"
 #include "signon/core/usuariologin.h"
+
+namespace {
+
+// One condition of the filter: the comparison, and the parameter it compares with.
+struct TCondicaoPesquisa {
+    QString Comparacao;  // begins with AND and ends before the parameter
+    QString Parametro;   // without ':'
+    QVariant Valor;
+};
+
+// The conditions that the filter asks for, in the order of the statement.
+std::vector<TCondicaoPesquisa> CondicoesDoFiltro(const TFiltroPesquisaUsuarios& filtro) {
+    std::vector<TCondicaoPesquisa> r;
+    // A login of blanks alone counts as no filter.
+    const QString usuario = filtro.Usuario.trimmed();
+    if (!usuario.isEmpty()) r.push_back({P(" AND USUARIO STARTING WITH "), P("PUSUARIO"), usuario});
+    // Any status other than 0 and 1 searches the inactive users.
+    if (filtro.Status != 0)
+        r.push_back({P(" AND STATUSATIVO = "), P("PSTATUS"), filtro.Status == 1 ? P("ATIVO") : P("INATIVO")});
+    if (filtro.Acesso != 0) r.push_back({P(" AND TIPOACESSO = "), P("PTIPOACESSO"), filtro.Acesso - 1});
+    return r;
+}
+
+}  // namespace
 
 QString MontaSqlPesquisaUsuarios(const TFiltroPesquisaUsuarios& filtro) {
     QStringList l;
@@ -20,11 +44,8 @@
       << P("  CASE WHEN TRIM(COALESCE(C.ALFA, '')) = :PMARCADOR THEN 0 WHEN M.TIPOACESSO = 1 THEN 1 ELSE 2 END AS TIPOACESSO")
       << P("  FROM CADUSUA C LEFT JOIN ACESSOMODULO M ON M.USUARIO = C.USUARIO AND M.SISTEMAC = :PSISTEMA) X")
       << P("WHERE 1=1");
-    // A login of blanks alone counts as no filter. The "WHERE 1=1" before it lets each condition
-    // begin with AND, whichever of them are present.
-    if (!filtro.Usuario.trimmed().isEmpty()) l << P(" AND USUARIO STARTING WITH :PUSUARIO");
-    if (filtro.Status != 0) l << P(" AND STATUSATIVO = :PSTATUS");
-    if (filtro.Acesso != 0) l << P(" AND TIPOACESSO = :PTIPOACESSO");
+    // The "WHERE 1=1" lets each condition begin with AND, whichever of them are present.
+    for (const auto& c : CondicoesDoFiltro(filtro)) l << c.Comparacao + QLatin1Char(':') + c.Parametro;
     // Column 1 is USUARIO, so the result comes by login.
     l << P(" ORDER BY 1 ");
     return l.join(QLatin1Char('\r'));
@@ -36,10 +57,7 @@
     q.SQL() << MontaSqlPesquisaUsuarios(filtro);
     q.ParamByName(P("PMARCADOR")) = P(MarcadorAcessoTotal);
     q.ParamByName(P("PSISTEMA")) = sistema;
-    if (!filtro.Usuario.trimmed().isEmpty()) q.ParamByName(P("PUSUARIO")) = filtro.Usuario.trimmed();
-    // Any status other than 0 and 1 searches the inactive users.
-    if (filtro.Status != 0) q.ParamByName(P("PSTATUS")) = filtro.Status == 1 ? P("ATIVO") : P("INATIVO");
-    if (filtro.Acesso != 0) q.ParamByName(P("PTIPOACESSO")) = filtro.Acesso - 1;
+    for (const auto& c : CondicoesDoFiltro(filtro)) q.ParamByName(c.Parametro) = c.Valor;
     q.Open();
     std::vector<TUsuarioPesquisado> r;
     for (; !q.Eof(); q.Next()) {
